When INI files that each begin with a UTF-8 byte-order mark are joined, a mark ends up at the start of a line inside the document. A section header behind such a mark is not recognised today, so its entries are read as part of the section before it. A comment or key behind a mark is misread too. Such lines should read as if the mark were absent, and lines that are not changed should keep it when written. Because a key that starts with the mark could then no longer be read back, it should be refused as invalid.

Reindex decides what a line is from its first character after TrimBlanks. A semicolon means a comment, an opening bracket means a header, and anything else is a candidate entry. TrimBlanks removes spaces and tabs and nothing more, so a UTF-8 byte-order mark at the start of a line hides the character that matters. The constructor presumably handles the mark at the start of the file, but a mark further down is ordinary text to this loop. Joining two files that both carry a mark is enough to put one there.

Take the lines "[a]", "x=1", mark plus "[b]", and "y=2". Under the present code the third line starts with the byte 0xEF, so it is not a header. It has no '=', so it stays kOther, and current still points at section a. The entry y is then recorded in a, which means that Find("a", "y") gives "2" and section b does not exist. With the mark skipped, the third line becomes a header named b, and y with the value "2" belongs to it. This matters beyond lookups, because deleting section a probably takes the lines of b with it today.

Comments and entries suffer as well. Inside a section, a mark followed by ";note=1" passes the semicolon test and becomes an entry whose key is the mark plus ";note". After the change it is a comment and is skipped. A mark followed by "x=1" gives a key that looks like x in an editor but does not match x in a lookup. It will become the key x with the value "1", and a caller that lists key names will get x without the mark.

I could remove such marks from the text while parsing, but then Serialise would drop bytes from lines that no caller asked to change. The line text is what counts in this class, and Reindex only derives results from it, so the mark should be skipped in Reindex and left in Line::text. I also do not want TrimBlanks itself to skip marks. It is declared in the header and the fuzz test compares values with it, so a value that begins with a mark would suddenly read differently. A small local helper that works on whole lines keeps the effect where it belongs.

The helper must not stop after one mark. Joined files can leave several in a row, and blanks can stand between them, so it trims, removes a mark and trims again until no mark is in front. The text it returns therefore starts with neither a blank nor a mark, and a key taken from the front of that text never starts with a mark either. A mark in the middle of a line, for example inside a value, is left alone because it does not hide what kind of line it is.

That property has a consequence for IsValidKey. Today a key made of a mark and "k" is accepted, and after this change the line written for it would read back as k. Profile.cpp returns false when IsValidKey rejects a key, and the fuzz test tests the key with it too, so refusing the key there is the consistent answer. A section name needs no such rule, because Set writes it behind the opening bracket, where the helper never looks for a mark.

Set has two places to bring into line. Before it adds a new section it checks whether the last line is blank, and a line that holds only a mark should count as blank there, so no extra separator is pushed. When it replaces a value it rebuilds the line from line.name, which will no longer contain the mark. Setting y to 3 on a mark plus "y=2" therefore leaves "y=3". I accept that, since the rebuild already discards the blanks around '=', but the comment should say so.

A test should parse the joined example, check that y is found in b and not in a, and check that the unedited document serialises with the inner mark intact. It should also cover a marked comment, two marks with a blank between them, the replacement of a value on a marked line, and a new section added after a line that holds only a mark. IsValidKey should reject a key that starts with the mark, also when blanks come before it, and still accept a plain key.

@@ -4,6 +4,10 @@
  * values and the section tables from it, lookups read those results, and an edit changes m_lines
  * and then runs Reindex again. Line numbers from the index and pointers returned by Find are
  * therefore good only until the next edit.
+ *
+ * Joining files that each start with a byte-order mark leaves marks at the start of later lines.
+ * Reindex skips them when it reads a line, but they stay in the line text, so a line that no edit
+ * touches is written back with its mark.
  */
 #include "IniDocument.h"
 
@@ -17,6 +21,18 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The part of a line that decides what it is: the line without the blanks around it and without
+// byte-order marks in front. Line text is UTF-8 whatever the file holds, so only the UTF-8 mark can
+// occur. Several marks may follow each other, with blanks between them; the result starts with
+// neither. It points into the argument's storage.
+std::string_view LineContent(std::string_view line) {
+    line = TrimBlanks(line);
+    while (line.starts_with(kUtf8Mark)) {
+        line = TrimBlanks(line.substr(kUtf8Mark.size()));
+    }
+    return line;
+}
 
 // UTF-16 bytes (after the mark) as UTF-8; exact is false when something did not decode (an odd byte, a
 // lone surrogate) and was replaced.
@@ -138,7 +154,9 @@
         line.kind = LineKind::kOther;
         line.name.clear();
         line.value.clear();
-        const std::string_view text = TrimBlanks(line.text);
+        // A mark left in front would hide the '[' or ';' behind it: the header would be missed and
+        // its entries would go to the section before.
+        const std::string_view text = LineContent(line.text);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             const size_t close = text.find(']');
@@ -214,13 +232,13 @@
     const SectionInfo* info = FindSection(section);
     if (info == nullptr) {
         // A blank line separates the new section from the text above, unless the file is empty or
-        // already ends in one.
-        if (!m_lines.empty() && !TrimBlanks(m_lines.back().text).empty()) m_lines.push_back(Line{});
+        // already ends in one. A line that holds only a byte-order mark counts as blank.
+        if (!m_lines.empty() && !LineContent(m_lines.back().text).empty()) m_lines.push_back(Line{});
         m_lines.push_back(Line{"[" + std::string(section) + "]"});
         m_lines.push_back(Line{std::string(key) + "=" + std::string(value)});
     } else if (const auto found = info->keys.find(LowerAscii(key)); found != info->keys.end()) {
         // The line is rebuilt, so blanks around '=' go: setting Key to 2 on "Key = 1" leaves
-        // "Key=2".
+        // "Key=2". A byte-order mark in front of the key goes too, as the name does not hold it.
         Line& line = m_lines[found->second];
         line.text = line.name + "=" + std::string(value);  // the key keeps its spelling in the file
     } else {
@@ -278,9 +296,11 @@
 }
 
 // An '=' would end the key early: "a=b" set to 1 would read back as key "a" with value "b=1".
+// A byte-order mark in front would be skipped on reading, so the key would read back without it.
 bool IniDocument::IsValidKey(std::string_view key) {
     key = TrimBlanks(key);
     return !key.empty() && key.front() != ';' && key.front() != '[' &&
+           !key.starts_with(kUtf8Mark) &&
            key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
